The YAML lookup helper in the records tests, yaml_value, finds its lines with hand-kept offsets and an end-of-text special case, which hides a simple question: which top-level line starts with this key? Make the helper read that plainly, with the same result for any text and key.

yaml_value returns the value of a top-level "key: value" line. To get at the lines, it keeps an offset `at`, searches for the next newline, replaces `npos` with `yaml.size()` when the last line has no newline, cuts out a substring and finally moves `at` past the newline. The prefix check is `line.rfind(prefix, 0) == 0`, which needs a comment to explain that it is a starts-with test. Most of the loop is therefore index arithmetic, and two of its comments exist only to justify that arithmetic.

The standard library already covers both parts. `std::getline` over a `std::istringstream` yields the lines, including a last one without a newline, and `std::string::starts_with` states the prefix check directly. `starts_with` needs C++20, which the program already relies on, since its JSON record header uses concepts. I also considered searching the whole text for a newline followed by the prefix, but then a key on the first line needs a special case of its own, so reading line by line is simpler. `<sstream>` becomes a direct include, and I include `<string>` beside it because `std::getline` for strings is declared there.

The edge cases come out the same. Take the text `a: 1`, a newline, then `b: 2` with no final newline, and the key `b`. Today the first pass rejects `a: 1` and sets `at` to 5. The second pass finds no newline, uses the size 9 as the end and returns `2`. With `getline`, the second read delivers `b: 2` and the result is again `2`. For empty text neither loop body runs, so the sentinel `<missing b>` comes back. A final newline does not produce an extra empty line in either form.

An indented line such as `    b: 2` still does not match, because the prefix must stand at the start of the line. Removing one surrounding pair of double quotes stays as it is, so `token: ""` still gives empty text. The helper has no behaviour of its own beyond what the YAML assertions need, so I add no separate test for it. Those assertions should keep passing with their expected values untouched.

@@ -4,6 +4,9 @@
 // records, durations and App times.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ports/records_testing.h"
 
@@ -75,21 +78,15 @@
     // Matching only at the start of a line skips the indented keys of nested maps, so only
     // top-level keys are found.
     const std::string prefix = key + ": ";
-    for (size_t at = 0; at < yaml.size();) {
-        size_t nl = yaml.find('\n', at);
-        // The last line may lack a newline; treating the end of the text as one keeps that line in
-        // the search.
-        if (nl == std::string::npos) nl = yaml.size();
-        std::string line = yaml.substr(at, nl - at);
-        // rfind from position 0 can match only at index 0, which makes this a starts-with test.
-        if (line.rfind(prefix, 0) == 0) {
+    std::istringstream lines(yaml);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
             std::string v = line.substr(prefix.size());
             // Only a surrounding pair of double quotes is removed, so `token: ""` yields empty
             // text and an unquoted value is returned as it is.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
             return v;
         }
-        at = nl + 1;
     }
     // A sentinel that names the key makes a failed lookup show up in the EXPECT_EQ message instead
     // of matching an empty value.
